The layout check should catch characters that a font draws as nothing, but some of them get through. A blank character goes unreported when the font at fault has no family name. The text of spin boxes, the placeholder of an empty line edit, the column captions of tables and trees, and the visible cells of item views are not examined for blank characters. A missing unit sign in any of these places therefore passes unnoticed, although a user would see a gap. Report them as faults, judged in the font that each text uses.

The glyph check keeps a hash from font and character to a string. By its own comment, an empty string there means that the character is drawn, and anything else is the family that draws nothing. The value comes straight from `raw.familyName()` when a glyph index is 0 or its path is empty. If that family name is itself empty, the blank character is stored exactly as a drawn one would be. The result is also cached, so the same font and character keep the wrong answer for the rest of the run.

The second weakness is coverage. For a line edit, `check` passes only `edit->text()` to `checkGlyphs`, so an empty field contributes an empty string even when a placeholder stands in it. There is no matching call for a spin box beside the line edit and combo box branches. In the item view code, header captions go only to `checkEnglish`, and so does cell text, which gets there only for a file chooser's columns past the first. The header file promises this check for every widget shown, so these omissions contradict the documented behaviour.

For the nameless font I want to keep the cache as it is and make sure that the stored string is never empty for a blank glyph. A separate boolean or a struct as the hash value would also work, but it would change the lookup and the reporting for no further gain. A short phrase, "a font without a name", fits where the family name goes and tells the reader of the fault what happened. The hash's comment has to speak of the font rather than the family, since the value is no longer always a family.

Two inputs show the difference. Take a character whose glyph has an empty path in a font with an empty family name: today `blank` stays "" and the hash records the character as drawn, whereas afterwards it holds "a font without a name" and counts as a fault. Take a spin box showing "25 ℃" in a font that maps "℃" to an empty glyph: today nothing passes that text to the glyph check, whereas afterwards `spin->text()` goes there and the sign is found. I use `text()` rather than the bare value because it includes the prefix and suffix, where a unit usually stands.

Captions need the header's own font, which can differ from the view's. The table and tree branches repeat the same loop, so I would first pick the `QHeaderView` and then run one loop over the columns. A view with a hidden header is still skipped. A hidden column's caption is never painted, so it should not raise a glyph fault, but I leave the language check running on it as it does today, because narrowing that check is not the aim here.

Cells need a little more care. A model can supply a font through `Qt::FontRole`, and the standard delegate resolves that font against the view's. Judging such a cell in the view's font could miss a blank or invent one, so I resolve it the same way. The call belongs after the existing test that skips empty text and cells outside the viewport, so only cells on screen are judged. It must not depend on the `chooser` condition, which concerns language only.

For a line edit the choice is simple: a field with text shows the text, and an empty one shows the placeholder. An empty placeholder gives the glyph check nothing to look at, so ordinary empty fields stay quiet. I do not add a language check for spin boxes, because a text such as "10 min" could then be reported although the unit is intended.

Callers keep the same signature and still take back a list of fault strings, but that list can now hold more entries. A focused test should use a font with a known empty glyph and expect a fault from a spin box suffix, a placeholder, a caption and a cell, and none from a hidden column's caption. It should also cover a cell with its own `Qt::FontRole` font. The nameless font is harder to set up, so whether a test can provoke it still has to be checked.

@@ -281,7 +281,7 @@
         plain = doc.toPlainText();
     }
     plain = withoutMnemonic(plain);
-    static QHash<QString, QString> drawnBy; // font and character -> "" or the family that draws nothing
+    static QHash<QString, QString> drawnBy; // font and character -> "" or the font that draws nothing
     for (const uint c : plain.toUcs4()) {
         if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format ||
             QChar::category(c) == QChar::Other_Control)
@@ -298,8 +298,11 @@
             for (const QGlyphRun& run : layout.glyphRuns()) {
                 const QRawFont raw = run.rawFont();
                 for (const quint32 g : run.glyphIndexes()) {
-                    if (g == 0 || raw.pathForGlyph(g).isEmpty())
-                        blank = raw.familyName();
+                    if (g == 0 || raw.pathForGlyph(g).isEmpty()) {
+                        // An empty name would read as "drawn" below.
+                        const QString family = raw.familyName();
+                        blank = family.isEmpty() ? QStringLiteral("a font without a name") : family;
+                    }
                 }
             }
             found = drawnBy.insert(key, blank);
@@ -388,12 +391,19 @@
     // Headers are the program's texts, and so are a file chooser's columns
     // past the names (a file's type, size and date).
     const bool chooser = view->window()->inherits("QFileDialog");
-    if (auto* table = qobject_cast<const QTableView*>(view); table && !table->horizontalHeader()->isHidden()) {
-        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-            checkEnglish(view, model->headerData(c, Qt::Horizontal).toString(), faults);
-    } else if (auto* tree = qobject_cast<const QTreeView*>(view); tree && !tree->header()->isHidden()) {
-        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c)
-            checkEnglish(view, model->headerData(c, Qt::Horizontal).toString(), faults);
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<const QTreeView*>(view))
+        header = tree->header();
+    if (header && !header->isHidden()) {
+        for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
+            const QString caption = model->headerData(c, Qt::Horizontal).toString();
+            // The caption of a hidden column is never drawn.
+            if (!header->isSectionHidden(c))
+                checkGlyphs(view, caption, header->font(), faults);
+            checkEnglish(view, caption, faults);
+        }
     }
     // The rows the view shows: a file chooser's model holds the whole file
     // system, its view one folder of it.
@@ -406,6 +416,11 @@
             const QRect rect = view->visualRect(index);
             if (text.isEmpty() || !rect.isValid() || !view->viewport()->rect().intersects(rect))
                 continue;
+            // A cell is drawn in the font its model gives it, completed by
+            // the view's, or in the view's alone.
+            const QVariant own = index.data(Qt::FontRole);
+            const QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(view->font()) : view->font();
+            checkGlyphs(view, text, font, faults);
             if (chooser && c > 0)
                 checkEnglish(view, text, faults);
             // What the cell's delegate asks for, margins and all.
@@ -556,9 +571,13 @@
             checkEnglish(w, text, faults);
         }
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            checkGlyphs(w, edit->text(), w->font(), faults);
+            // An empty field shows its placeholder instead.
+            checkGlyphs(w, edit->text().isEmpty() ? edit->placeholderText() : edit->text(), w->font(), faults);
             checkValueColour(edit, faults);
         }
+        // The text with its prefix and suffix, where a unit stands.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+            checkGlyphs(w, spin->text(), w->font(), faults);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 checkGlyphs(w, combo->itemText(i), w->font(), faults);
